The program transfer end-to-end tests mostly trust what the command line tool prints, and seldom look at what the board holds afterwards. A dump that refuses Ctrl+C is believed because it says it completed. Refused command lines are never shown to leave the board's program and the set's revision file alone. No test reads back a program shorter than the whole memory. Please have these cases, and the board-to-board copy, confirm the board's name, checksum and revision directly, and cover a short program dumped over another one. A wrong board with the right message must fail.

The tests drive the real tool against a simulated board, so there are two witnesses to every transfer: the text on standard error with the exit status, and the board's own memory. At present the second witness is used unevenly. The test for a dump that halts partway asks the board for bytes B61424 to B61433 and checks them, but the test for a dump interrupted by Ctrl+C only looks at the status and at messages such as "Program Download Complete!".

That matters most for the interrupted dump. Its promise is that the signal is refused and the transfer runs to its end. A tool that printed the right sentences and exited with 0, but skipped the final step of naming the program on the board, would pass today. The board is the thing a user depends on, so I want the check made there.

The refusal test has a similar gap. It expects status 2 for a dump without `--yes` and for three bad command lines, but its set consists of the program file alone, with no image and no revision file beside it. Even if a refusal came too late, there would be little to send. I want a whole set in the folder, so that the refusal is the only thing that protects the board, and then a look at the board once all four runs are over.

The reason these tests cannot ask the board anything is how they start it. `startBoard` launches it without a control channel, while `ControlledBoard` passes `--control` and answers one-line commands. I therefore move the two tests to `ControlledBoard`. Its third constructor argument takes extra board options, so the interrupted dump keeps its `--reply-delay 2` and the signal still has a running transfer to land in.

The long "get" command already stands as a local string in the halted-dump test, and four tests now need it besides that one. I turn it into `identityOf`, a fixture function that takes the board and returns its answer. The two answers that recur become named constants: `startIdentity` for a board just started, which is the CANTEST value that the halted-dump test already checks, and `lineIdentity` for the program called LINE3.

Writing a set is repeated as well. Both dump tests spell out a SET.REV, then a SET.HEX joined from `core::hexDataRecord` calls, line ends and the end record. I gather this in `programSet`, which takes a list of `core::HexRecord` values and the revision text. The struct comes from the header that already supplies `hexDataRecord`, so no second record type is needed, and `core::hexEndRecord` replaces the typed end line.

For the interrupted dump I also change the revision text. The present "NEW 0102" has a name shorter than eight characters, and how the tool fills the remaining name bytes is something I would have to guess. The LINE3 text leaves no such doubt: it holds eight name bytes, with zeros after the five letters, and the board-to-board test already shows it surviving a dump and an upload. The short form stays in the halted-dump test, where the expected answer is all zeros anyway.

The LINE3 values can be followed by hand. The letters give 76 73 78 69 51, and the three padding zeros give 0 0 0. The checksum is 175, which is AFH, and it appears in the file as ":?" because each half of the byte is added to the character "0": 48 plus 10 is ":" and 48 plus 15 is "?". The revision 5 is written as "05". So the expected answer is "76 73 78 69 51 0 0 0 175 5".

Take the interrupted dump as the example. Under the present lines, a board that still answers "67 65 78 84 69 83 84 0 180 2" after the run passes, provided that the tool printed its completion text. Under the new lines the same board fails, because the answer is compared with `lineIdentity`. For the refusal test the expectation is the opposite: that CANTEST answer is the one required, and a board that has become LINE3 fails.

The refusal test also reads SET.REV back and compares it with `lineRevision`. One of the refused lines is an upload with `--yes`, and an upload is the run that would rewrite the set's files. With a known revision text in place, a late refusal would show as CANTEST's name in that file.

The new test dumps a short program over a full one. I choose the first and the last 16 bytes of the program memory, at 2000H and 3FF0H, because an error at either edge would show there and because the pair leaves a large gap between the records. The data are sixteen bytes of 5AH and sixteen bytes of A5H. With 16-byte records on these boundaries, an upload should return them in exactly the form in which they were sent.

The uploaded file must then begin with ":10200000", sixteen times "5A" and the checksum "30", and its last data record must be ":103FF000", sixteen times "A5" and "71", followed by the end record. I also compare the length of the file with that of the image loaded at first, since an upload reads the whole memory however short the dumped program was. I do not assert what lies between the two records, because whether a dump leaves or clears those bytes is a separate decision that this test should not settle.

The board-to-board test needs only a small addition. It already compares COPY.rev, but that text has passed through the same tool that wrote the board, so two matching mistakes in dump and upload could cancel out. Asking board B directly removes that possibility, and asking board A as well confirms that being uploaded from does not alter it.

A few details need care. `lineRevision` must be built with its length, 14, or the string would end at the first zero byte. Each test that moves to `ControlledBoard` must stop the board itself and check for exit status 0, because the shared teardown only looks after a board started by `startBoard`. I considered reading the memory back after the interrupted dump too, but a whole upload under the reply delay would probably come close to the time allowed for a run, so the read-back belongs in the new test, where the board answers without delay.

@@ -30,7 +30,32 @@
 
 class CliProgram : public CliEndToEnd {
 protected:
-    // The program file of a set for board type "4"; the rest of the set comes from uploads.
+    // What identityOf answers for a board just started, which names its program CANTEST.
+    static inline const std::string startIdentity = "67 65 78 84 69 83 84 0 180 2";
+    // The program "LINE3" with checksum 0xAF and revision 5: as identityOf answers it, and as a
+    // revision file holds it. The length 14 keeps the zero bytes that fill up the name.
+    static inline const std::string lineIdentity = "76 73 78 69 51 0 0 0 175 5";
+    static inline const std::string lineRevision{"LINE3\0\0\0:?05\r\n", 14};
+
+    // The identity bytes in the board's own memory: eight of the name, the checksum, the revision.
+    static std::string identityOf(ControlledBoard& from) {
+        return from.command(
+            "get B61424 B61425 B61426 B61427 B61428 B61429 B61430 B61431 "
+            "B61432 B61433");
+    }
+    // A whole set for board type "4", ready to be dumped; returns its program file.
+    std::filesystem::path programSet(const std::string& name,
+                                     const std::vector<core::HexRecord>& records,
+                                     const std::string& revision) {
+        std::string image;
+        for (const core::HexRecord& record : records) {
+            image += core::hexDataRecord(record.address, record.data) + "\r\n";
+        }
+        folder.write(name + ".HEX", image + std::string(core::hexEndRecord) + "\r\n");
+        folder.write(name + ".REV", revision);
+        return programFile(name);
+    }
+    // The program file alone of a set for board type "4"; an upload adds the rest of the set.
     std::filesystem::path programFile(const std::string& name) {
         // Only the board type line is written; an upload then writes SET.hex and SET.rev beside
         // it, named from the same stem.
@@ -88,6 +113,9 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(readFile(folder.path() / "COPY.hex") == image) << "board B holds another image";
     EXPECT_EQ(readFile(folder.path() / "COPY.rev"), std::string("LINE3\0\0\0:?05\r\n", 14));
+    // Asked directly, both boards name the program: B took it over, and A still has it.
+    EXPECT_EQ(identityOf(b), lineIdentity);
+    EXPECT_EQ(identityOf(a), lineIdentity);
     // Each board must exit with status 0 once stopped.
     EXPECT_EQ(a.stop(), 0) << a.err();
     EXPECT_EQ(b.stop(), 0) << b.err();
@@ -98,20 +126,13 @@
 TEST_F(CliProgram, DumpFailingPartwayLeavesTheBoardNamingNoProgram) {
     ControlledBoard board(folder, 3, {});
     ASSERT_TRUE(board.serving()) << board.err();
-    const std::string identity =
-        "get B61424 B61425 B61426 B61427 B61428 B61429 B61430 B61431 "
-        "B61432 B61433";
     // The board's starting identity is checked first, so the all-zero identity after the failed
     // dump can only come from the dump.
-    ASSERT_EQ(board.command(identity), "67 65 78 84 69 83 84 0 180 2");  // CANTEST
+    ASSERT_EQ(identityOf(board), startIdentity);
     // The wrong-sum fault brings the checksum error that halts the dump partway.
     ASSERT_EQ(board.command("fault wrong-sum 2"), "ok");
-    const auto set = programFile("SET");
     // A two-record image and its revision file make up the set that the dump sends.
-    folder.write("SET.REV", "NEW 0102\r\n");
-    folder.write("SET.HEX", core::hexDataRecord(0x2000, std::vector<std::uint8_t>{1, 2}) + "\r\n" +
-                                core::hexDataRecord(0x2010, std::vector<std::uint8_t>{3, 4}) +
-                                "\r\n:00000001FF\r\n");
+    const auto set = programSet("SET", {{0x2000, {1, 2}}, {0x2010, {3, 4}}}, "NEW 0102\r\n");
 
     const RunResult dump = program(3, {"dump", set.string(), "--yes"});
 
@@ -120,13 +141,46 @@
     EXPECT_NE(dump.err.find("Checksum Error, Program Download Halted!"), std::string::npos)
         << dump.err;
     // Every identity byte reads back as zero, the checksum and revision included.
-    EXPECT_EQ(board.command(identity), "0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(identityOf(board), "0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(board.stop(), 0) << board.err();
+}
+
+// A program need not fill the memory: its records replace what the board held at their addresses,
+// and an upload still reads the whole memory.
+TEST_F(CliProgram, ShortProgramDumpedOverAnotherReadsBackFromTheBoard) {
+    ControlledBoard board(folder, 3, {});
+    ASSERT_TRUE(board.serving()) << board.err();
+    const std::string image = boardFourImage();
+    ASSERT_EQ(board.command("load-hex " + folder.write("original.hex", image).string()), "ok");
+    // The first and the last 16 bytes of the program memory, divided as an upload divides them, so
+    // the same records come back.
+    const core::HexRecord first{0x2000, std::vector<std::uint8_t>(16, 0x5A)};
+    const core::HexRecord last{0x3FF0, std::vector<std::uint8_t>(16, 0xA5)};
+    const auto set = programSet("SET", {first, last}, lineRevision);
+
+    const RunResult dump = program(3, {"dump", set.string(), "--yes"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(identityOf(board), lineIdentity);
+
+    const auto copy = programFile("COPY");
+    const RunResult back = program(3, {"upload", copy.string()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::string held = readFile(folder.path() / "COPY.hex");
+    EXPECT_EQ(held.size(), image.size());
+    EXPECT_TRUE(held.starts_with(core::hexDataRecord(first.address, first.data) + "\r\n"))
+        << "the first record differs";
+    EXPECT_TRUE(held.ends_with(core::hexDataRecord(last.address, last.data) +
+                               "\r\n:00000001FF\r\n"))
+        << "the last record differs";
+    EXPECT_EQ(readFile(folder.path() / "COPY.rev"), lineRevision);
     EXPECT_EQ(board.stop(), 0) << board.err();
 }
 
 TEST_F(CliProgram, DumpWithoutAnAnswerAndBadNamesAreRefused) {
-    startBoard();
-    const auto set = programFile("SET");
+    ControlledBoard board(folder, 3, {});
+    ASSERT_TRUE(board.serving()) << board.err();
+    // The set is whole, so only the refusal keeps it from the board.
+    const auto set = programSet("SET", {{0x2000, {1, 2}}}, lineRevision);
     const RunResult unconfirmed = program(3, {"dump", set.string()});
     EXPECT_EQ(unconfirmed.status, 2);
     EXPECT_NE(unconfirmed.err.find("varnox-cli: program dump asks for confirmation: give --yes"),
@@ -143,6 +197,10 @@
         EXPECT_EQ(refused.status, 2) << args[0];
         EXPECT_NE(refused.err.find("usage: varnox-cli"), std::string::npos) << refused.err;
     }
+    // None of the refused runs reached the board's program or the set's revision file.
+    EXPECT_EQ(identityOf(board), startIdentity);
+    EXPECT_EQ(readFile(folder.path() / "SET.REV"), lineRevision);
+    EXPECT_EQ(board.stop(), 0) << board.err();
 }
 
 TEST_F(CliProgram, CtrlCStopsAnUploadAndLeavesTheFiles) {
@@ -193,13 +251,10 @@
 
 TEST_F(CliProgram, CtrlCDuringADumpIsRefusedUntilItIsDone) {
     // The reply delay keeps the dump running when SIGINT arrives.
-    startBoard({"--reply-delay", "2"});
-    const auto set = programFile("SET");
-    folder.write("SET.REV", "NEW 0102\r\n");
-    folder.write("SET.HEX", core::hexDataRecord(0x2000, std::vector<std::uint8_t>{1, 2, 3, 4}) +
-                                "\r\n" +
-                                core::hexDataRecord(0x2010, std::vector<std::uint8_t>{5, 6, 7, 8}) +
-                                "\r\n:00000001FF\r\n");
+    ControlledBoard board(folder, 3, {"--reply-delay", "2"});
+    ASSERT_TRUE(board.serving()) << board.err();
+    const auto set =
+        programSet("SET", {{0x2000, {1, 2, 3, 4}}, {0x2010, {5, 6, 7, 8}}}, lineRevision);
     ChildProcess dump({VARNOX_CLI, "--folder", folder.path().string(), "--port", "3", "--baud",
                        "19200", "--trace", "program", "dump", set.string(), "--yes"});
 
@@ -212,6 +267,9 @@
     EXPECT_NE(dump.err().find("varnox-cli: a program dump cannot be stopped"), std::string::npos)
         << dump.err();
     EXPECT_NE(dump.err().find("Program Download Complete!"), std::string::npos);
+    // The board itself confirms it: it names the dumped program.
+    EXPECT_EQ(identityOf(board), lineIdentity);
+    EXPECT_EQ(board.stop(), 0) << board.err();
 }
 
 }  // namespace
